The socket layer passes `MSG_NOSIGNAL` to every send, so it does not compile on POSIX systems that do not define that flag. We want it to build and work there too, with the same promise: sending on a closed connection fails with `EPIPE` and never raises `SIGPIPE`, because that signal ends the process by default. A `SIGPIPE` that the caller already has pending must stay pending. If a system protects each socket individually and refuses to do so for a new one, creating or accepting that socket should fail with the system's error. Systems that have the flag should behave as they do today.

`Send` makes one `::send` call with `MSG_NOSIGNAL` written directly into it. That flag turns a send on a closed connection into a plain `EPIPE` failure instead of a `SIGPIPE`. POSIX added the flag fairly late, and some systems with otherwise ordinary BSD sockets do not define it. On those systems the name is undeclared and the whole socket layer fails to compile because of this one argument.

The tempting repair is to define the missing flag as 0. The code would then build, but the first send after the peer has gone would raise `SIGPIPE`, whose default action ends the process. The socket header promises that a send never raises it, so a port that drops this promise without a word is worse than a compile error. Each system needs some real way to suppress the signal.

There are three ways worth using, and I rank them by how little they disturb. The per-send flag comes first, because it needs no state at all. Next is `SO_NOSIGPIPE`, a socket option found on some BSD-derived systems, which has to be set once on each socket. The last resort is to block `SIGPIPE` in the calling thread around the send and to remove the signal that the send produced.

I select the mechanism with one `#if` chain on the macros themselves, not on operating system names. The macros say exactly what the code needs to know, and a system that gains the flag later moves to the better branch when it is rebuilt. Each branch defines the same two functions, `DisableSigpipe` for a new socket and `SendNoSignal` for one send, so `Create`, `Accept` and `Send` contain no conditionals. Where both macros exist, the flag wins and no option is set.

On a system with the flag, the result is the same as now. `DisableSigpipe` returns 0 without a system call, and `SendNoSignal` passes `MSG_NOSIGNAL` exactly as `Send` does today. Take a 4-byte send on a stream whose peer has reset the connection, where the system answers `EPIPE`. The present lines return -1 with `errno` at `EPIPE`, and the new lines return the same -1 with the same `errno`.

The same 4-byte send on a system without the flag has no result today, because there is no program to run. With the option, the socket was prepared when it was created or accepted, so a send with flags 0 returns -1 and `EPIPE`. With the signal mask, the send also returns -1, the pending `SIGPIPE` is taken off, and `errno` is put back to `EPIPE` before returning. `Send` then gives its caller -1 in both cases, and `EPIPE` is the value that `MapError` turns into `NET_ERR_CONN_LOST`.

The signal-mask branch needs care with a signal that is not ours. If `SIGPIPE` is already pending when the send starts, the caller must have it blocked, since otherwise it would have been delivered. In that case I send without touching the mask: a new `SIGPIPE` stays blocked like the first one, and the caller still finds it pending afterwards. Taking a signal off here would lose one that the caller is waiting for.

When nothing is pending beforehand, I block the signal and consume one only if the send failed with `EPIPE`. Any other outcome means the send raised nothing, so a `SIGPIPE` that arrives meanwhile from elsewhere should be left to reach its handler. I prefer `sigtimedwait` with a zero timeout to `sigwait`, because `sigwait` would hang if the signal were ignored or had already gone. An `EINTR` from `sigtimedwait` is retried, and any other failure just means that there is nothing to take.

I considered using the signal mask wherever the flag is missing and leaving the option out. It would save a branch, but blocking a signal in one thread only works if the signal is aimed at that thread. Some systems with `SO_NOSIGPIPE` probably direct the signal at the process, where another thread could receive it. The option avoids that question, and it also avoids extra mask calls on every send. Ignoring `SIGPIPE` for the whole process in `Startup` is not acceptable either, because a library should not change a disposition that belongs to the application.

The option can be refused, and this differs from `TCP_NODELAY`. `SetNoDelay` restores `errno` and carries on, which is right for a setting that only affects when segments leave. A socket without `SO_NOSIGPIPE` could later end the process, so it should not be handed out. I therefore close the descriptor and return `kInvalid`, keeping the `errno` of the refusal across the `close` so that `LastError` reports the real cause.

A refusal is most likely in `Accept`, when the peer resets the connection before the option is set; some systems probably answer `EINVAL` for such a socket. The caller then sees a failed accept instead of a socket that is already dead. The TCP link already compares the result of `Accept` with `kInvalid`, so it has a path for this. I leave the system's error as it is, because renaming it would hide what actually happened.

`Create` and `Accept` now need the same sequence: check the descriptor, protect it, perhaps set `TCP_NODELAY`, and convert it to a `Handle`. I put that into a small helper, `Adopt`, so the clean-up on refusal exists once. `Create` still passes `kind == kStream`, which keeps the present condition for `TCP_NODELAY` exactly, and `Accept` passes true. Datagram sockets get the `SIGPIPE` protection as well, since `Send` takes any handle and its promise does not depend on the kind.

The cut to `INT_MAX` stays in `Send`, before the length reaches `SendNoSignal`, so a longer buffer still gives a short count on every system. The only new include is `<signal.h>`, for the mask functions, and it is harmless where the branch is not compiled. The opening comment says that each call wraps one system call, so it has to mention the additional calls that systems without the flag need. The comment in `Send` must also stop attributing the behaviour to `MSG_NOSIGNAL` alone.

A test should connect a stream pair, close one end and send from the other until it fails, with `SIGPIPE` at its default disposition. It should expect -1 and a connection-lost error, and reaching the assertion already proves that no signal was delivered. On a system that uses the mask, a second case should block `SIGPIPE`, raise it, let a send fail, and check that the signal is still pending. A third case should check that the thread's signal mask is the same before and after a failed send. The option and mask branches are compiled only where the flag is absent, so each needs at least one build on such a system before I rely on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket layer over BSD sockets, for IPv4 only. Each call wraps one system call,
  * maps success to 0 or a count and failure to -1, and leaves errno for LastError and the Is*
- * predicates. Stream sockets get TCP_NODELAY when created and when accepted. WaitReady turns a
- * seconds-and-microseconds wait into a poll timeout. MapError folds errno values into the link's
- * NET_ERR codes and gives NET_ERR_SOCKET for the rest.
+ * predicates. Stream sockets get TCP_NODELAY when created and when accepted. A send never raises
+ * SIGPIPE; where the system has no MSG_NOSIGNAL, this takes further system calls when a socket is
+ * made or around each send. WaitReady turns a seconds-and-microseconds wait into a poll timeout.
+ * MapError folds errno values into the link's NET_ERR codes and gives NET_ERR_SOCKET for the rest.
  */
 #include "net/socket.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,69 @@
 
 int Fd(Handle s) { return static_cast<int>(s); }
 
+// A send on a closed connection must fail with EPIPE and never raise SIGPIPE. The means depends on
+// what the system offers: the MSG_NOSIGNAL flag on each send, else the SO_NOSIGPIPE option on each
+// socket, else SIGPIPE blocked in the calling thread around each send. Every branch defines the
+// same two functions: DisableSigpipe prepares a new socket (0, or -1 with errno set) and
+// SendNoSignal does one send with the results of ::send.
+#if defined(MSG_NOSIGNAL)
+
+// The flag goes with each send, so the socket itself needs nothing.
+int DisableSigpipe(int) { return 0; }
+
+ssize_t SendNoSignal(int fd, const void* data, size_t n) {
+  return ::send(fd, data, n, MSG_NOSIGNAL);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+int DisableSigpipe(int fd) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0 ? 0 : -1;
+}
+
+// The socket already carries the option.
+ssize_t SendNoSignal(int fd, const void* data, size_t n) { return ::send(fd, data, n, 0); }
+
+#else
+
+// The work is done around each send, so the socket itself needs nothing.
+int DisableSigpipe(int) { return 0; }
+
+ssize_t SendNoSignal(int fd, const void* data, size_t n) {
+  sigset_t sigpipe;
+  sigset_t pending;
+  sigset_t old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that is already pending is blocked by the caller and belongs to the caller. One from
+  // this send stays blocked too, so nothing is masked and nothing is taken off.
+  if (sigismember(&pending, SIGPIPE) == 1) return ::send(fd, data, n, 0);
+
+  // pthread_sigmask returns its error instead of setting errno.
+  int error = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  ssize_t rc = ::send(fd, data, n, 0);
+  int saved = errno;
+  // Only EPIPE comes with a signal. The zero timeout takes it off without waiting, and finds
+  // nothing when the process ignores SIGPIPE.
+  if (rc < 0 && saved == EPIPE) {
+    const timespec no_wait = {};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = saved;
+  return rc;
+}
+
+#endif
+
 int GetIntOption(Handle s, int name, int* value) {
   // Reads are at the SOL_SOCKET level only, which serves SO_ERROR, SO_SNDBUF and SO_RCVBUF.
   socklen_t len = sizeof(*value);
@@ -54,6 +119,21 @@
   errno = saved;
 }
 
+// Makes a Handle of a descriptor fresh from socket() or accept(); a negative one gives kInvalid.
+Handle Adopt(int fd, bool no_delay) {
+  if (fd < 0) return kInvalid;
+  // Unlike TCP_NODELAY this is not best effort: a socket that could raise SIGPIPE later is closed
+  // and not handed out. The error of the refusal is kept for LastError().
+  if (DisableSigpipe(fd) != 0) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return kInvalid;
+  }
+  if (no_delay) SetNoDelay(fd);
+  return static_cast<Handle>(fd);
+}
+
 // A wait in whole milliseconds for poll(), rounded up and held to INT_MAX.
 int WaitMs(Wait wait) {
   // Negative or zero waits poll without blocking. Otherwise microseconds round up: {0, 1} gives 1
@@ -76,9 +156,7 @@
 Handle Create(SocketKind kind) {
   // Any kind other than kDatagram gives a stream socket.
   int fd = ::socket(AF_INET, kind == kDatagram ? SOCK_DGRAM : SOCK_STREAM, 0);
-  if (fd < 0) return kInvalid;
-  if (kind == kStream) SetNoDelay(fd);
-  return static_cast<Handle>(fd);
+  return Adopt(fd, kind == kStream);
 }
 
 int SetNonBlocking(Handle s) {
@@ -102,12 +180,10 @@
 int Listen(Handle s, int backlog) { return ::listen(Fd(s), backlog) == 0 ? 0 : -1; }
 
 Handle Accept(Handle s) {
-  // The peer's address is not asked for; the accepted socket gets TCP_NODELAY like a created
-  // stream socket.
+  // The peer's address is not asked for; the accepted socket is set up like a created stream
+  // socket, with TCP_NODELAY and without SIGPIPE.
   int fd = ::accept(Fd(s), nullptr, nullptr);
-  if (fd < 0) return kInvalid;
-  SetNoDelay(fd);
-  return static_cast<Handle>(fd);
+  return Adopt(fd, true);
 }
 
 int Connect(Handle s, uint32_t addr_net, uint32_t port) {
@@ -157,10 +233,10 @@
 }
 
 int64_t Send(Handle s, const void* data, size_t n) {
-  // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE,
+  // SendNoSignal makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE,
   // and MapError turns EPIPE into NET_ERR_CONN_LOST. Lengths over INT_MAX are cut, so the caller
   // gets a short count.
-  ssize_t rc = ::send(Fd(s), data, std::min<size_t>(n, INT_MAX), MSG_NOSIGNAL);
+  ssize_t rc = SendNoSignal(Fd(s), data, std::min<size_t>(n, INT_MAX));
   return rc < 0 ? -1 : static_cast<int64_t>(rc);
 }
 
